The steps for reaching the host's listener list are written out twice, once to start frame listening and once to stop it. The two copies handle failures in different styles, so a correction to one can easily miss the other. Stopping also tests the listening flag twice on the same path. Please have one description of how the object gets on and off the view's listener list, and one test of the flag when stopping. Results must stay as they are: registration still reports its failures, and unregistration still answers S_OK.

RegisterFrameListener and UnregisterFrameListener do the same work up to their last call. Each needs a bound m_pHostView, asks it for IHostListenerList, asks the object itself for IHostFrameListener, and then passes the listener to the list. The only real differences are the test of the listening flag that unregistration makes first, the method called at the end, AddListener or RemoveListener, and what happens to the result. Today that similarity is hard to see, because registration uses VANTOR_RETURN_IF_FAILED while unregistration chains two SUCCEEDED tests on one long line.

The flag test is repeated as well. StopFrameListening returns early when m_timer.bListening is false, and UnregisterFrameListener, which it calls next, tests the same flag again. One of the two is redundant on that path. I keep the one in UnregisterFrameListener, because that function promises to do nothing while the object is not listening, and any other caller would probably rely on that. StopFrameListening then calls it unconditionally and sets the flag to false, which changes nothing when the flag is already false.

For the shared steps I want a file-local function, ChangeListener, that takes the view, the object and a pointer to the IHostListenerList method to call. AddListener and RemoveListener have the same signature, so a single pointer-to-member type covers both. The type has to carry STDMETHODCALLTYPE, because the calling convention is part of the method's type on 32-bit Windows. A private member function would read equally well, but it would need a declaration in the class header, and nothing outside these functions needs to know about it.

A smaller step would be a helper that only fills the two ComPtr variables and leaves the final call to each caller. That still leaves both functions declaring the same two pointers and checking the same result. A bool parameter for add or remove would also work, but a call ending in true or false says less than one that names &IHostListenerList::RemoveListener.

The missing view needs care. Registration answers E_FAIL when m_pHostView is empty, whereas ComPtr::As on an empty pointer answers E_NOINTERFACE. ChangeListener therefore keeps the explicit test before the query, so the code that registration returns does not shift. I pass the view as a const reference to the ComPtr, which adds no reference count traffic. The order of the queries also stays: first the view for its list, then the object for its listener.

Take an object with no view and bListening true. Under the present lines RegisterFrameListener returns E_FAIL, and UnregisterFrameListener returns S_OK without asking anyone. Under the new lines ChangeListener returns E_FAIL in both cases; registration passes it on, and unregistration discards it and returns S_OK. Now take a bound view that answers E_NOINTERFACE for IHostListenerList. Registration returns E_NOINTERFACE both before and after, AddListener is not called, and unregistration again gives S_OK without calling RemoveListener.

A host that finds the list but refuses the removal is the remaining case. If RemoveListener returns E_FAIL, the present code casts the result to void and answers S_OK. The new code does the same with the result of ChangeListener, so StopFrameListening still clears the flag afterwards. The timer code and the object code both call StopFrameListening and StartFrameListening, and neither function's signature changes, so those callers need no attention.

A test should use a fake view that counts AddListener and RemoveListener calls. Starting and then stopping should give one call of each with the same listener pointer, and a second stop should leave the removal count at one. It is also worth letting the fake refuse IHostListenerList, to check that neither list method is reached and that stopping still completes. The pointer-to-member call is the one unusual piece of syntax here, so the file should also be compiled for the Windows target.

@@ -1,6 +1,25 @@
 // Frame listener: per-frame sampling of the host's frame time, the running mean
 // the timer service turns into a rate, and the redraw and motion-start commands.
 #include "object/Vantor.h"
+
+namespace {
+
+// A change of the host's listener list: AddListener or RemoveListener.
+using ListenerChange = HRESULT (STDMETHODCALLTYPE IHostListenerList::*)(IHostFrameListener*);
+
+// Applies pfnChange to the view's listener list with the object's listener
+// interface. E_FAIL without a view; else the first query that fails, or the
+// host's answer to the change.
+HRESULT ChangeListener(const ComPtr<IHostView>& pView, CVantor* pVantor, ListenerChange pfnChange) {
+    if (!pView) return E_FAIL;
+    ComPtr<IHostListenerList> pList;
+    VANTOR_RETURN_IF_FAILED(pView.As(pList));
+    ComPtr<IHostFrameListener> pListener;
+    VANTOR_RETURN_IF_FAILED(QueryTo(pVantor, pListener));
+    return (pList.Get()->*pfnChange)(pListener.Get());
+}
+
+}  // namespace
 
 HRESULT STDMETHODCALLTYPE CVantor::FrameBegin(DWORD, DWORD) { return S_OK; }
 
@@ -28,25 +47,18 @@
 }
 
 void CVantor::StopFrameListening() {
-    if (!m_timer.bListening) return;
+    // UnregisterFrameListener does nothing while not listening.
     (void)UnregisterFrameListener();
     m_timer.bListening = false;
 }
 
 HRESULT CVantor::RegisterFrameListener() {
-    if (!m_pHostView) return E_FAIL;
-    ComPtr<IHostListenerList> pList;
-    VANTOR_RETURN_IF_FAILED(m_pHostView.As(pList));
-    ComPtr<IHostFrameListener> pListener;
-    VANTOR_RETURN_IF_FAILED(QueryTo(this, pListener));
-    return pList->AddListener(pListener.Get());
+    return ChangeListener(m_pHostView, this, &IHostListenerList::AddListener);
 }
 
+// Answers S_OK in every case: a removal that fails leaves nothing to be done here.
 HRESULT CVantor::UnregisterFrameListener() {
-    if (!m_timer.bListening || !m_pHostView) return S_OK;
-    ComPtr<IHostListenerList> pList;
-    ComPtr<IHostFrameListener> pListener;
-    if (SUCCEEDED(m_pHostView.As(pList)) && SUCCEEDED(QueryTo(this, pListener))) (void)pList->RemoveListener(pListener.Get());
+    if (m_timer.bListening) (void)ChangeListener(m_pHostView, this, &IHostListenerList::RemoveListener);
     return S_OK;
 }
 
